Typing a path to another table keeps the structure borrowed for the previous one, and keeps its findings too when the file names match. Typing the current path again while borrowing can disable rebuilding. A different table should start clean; the same one should stay rebuildable.

TypePath resolves the text to an absolute path and then compares only the fileName() of that path with the one of m_utility.TableName(). If they differ, it calls ResetErrorTable() and nothing more, so m_borrowing survives any typed change of table. A structure borrowed to repair one table then still counts as borrowed for the next one, and RebuildTable probably picks the lender's structure on the strength of that flag. The comparison has a second flaw: two folders can each hold a table with the same file name, and those are different tables, yet the findings of the first stay in place for the second.

The opposite case goes wrong in EnableButtons. The header says TypePath runs when the path box is left, so the current path can arrive again without the clerk changing anything. EnableButtons(true) then sets m_rebuildEnabled from TableInfo().OwnStructure alone. For a table with a damaged header that value is false, which is exactly the table a structure is borrowed for, so merely passing through the box disables the rebuild although m_borrowing is still true.

I compare whole paths, both absolute and passed through QDir::cleanPath, so that a different spelling such as a folder followed by ".." is not mistaken for another table. When the paths differ, the findings and m_borrowing are dropped together. Clearing m_borrowing on every TypePath call would be simpler, but it would throw away a valid loan whenever the box is left. In EnableButtons a loan now counts as well as the table's own structure for m_rebuildEnabled, while m_verIdxEnabled still depends on OwnStructure, because a lender says nothing about this table's indexes. The flag is cleared before TakeTable runs, so the loan is also gone when the other table cannot be taken; EnableButtons(false) disables rebuilding in that case anyway.

Suppose the utility holds /data/a/ORDERS.DB with m_borrowing true, and /data/b/ORDERS.DB is typed. Today the file names match, so the findings stay and m_borrowing remains true; afterwards the paths differ, the findings are reset and m_borrowing is false. If /data/a/ORDERS.DB is typed again with OwnStructure false, m_rebuildEnabled becomes false today and true afterwards. A test should pin down both cases, plus a different file name typed while borrowing, where Borrowing() must become false and RebuildEnabled() must follow the new table's own structure.

@@ -84,14 +84,15 @@
     return m_workFolder + QStringLiteral("/__TUERR.DB");
 }
 
-// Turning on does not mean all four: rebuilding and the index check also need a table with a
-// structure of its own. Turning off leaves borrowing as it was.
+// Turning on does not mean all four: the index check also needs a table with a structure of its
+// own, and rebuilding needs either that or a borrowed one. Turning off leaves the borrow button as
+// it was.
 void TTableMaintenance::EnableButtons(bool on)
 {
     if (on) {
         m_borrowEnabled = true;
         m_verifyEnabled = true;
-        m_rebuildEnabled = m_utility.TableInfo().OwnStructure;
+        m_rebuildEnabled = m_borrowing || m_utility.TableInfo().OwnStructure;
         m_verIdxEnabled = m_utility.TableInfo().OwnStructure;
     } else {
         m_verifyEnabled = false;
@@ -165,8 +166,13 @@
         return;
     // A relative text is resolved against the current directory before the utility gets it.
     const QString path = QFileInfo(text).absoluteFilePath();
-    if (QFileInfo(path).fileName() != QFileInfo(m_utility.TableName()).fileName())
+    // The same file name in another folder is another table. Neither the findings nor a borrowed
+    // structure carry over to another table; typing the current one again keeps both.
+    const QString current = QFileInfo(m_utility.TableName()).absoluteFilePath();
+    if (QDir::cleanPath(path) != QDir::cleanPath(current)) {
         ResetErrorTable();
+        m_borrowing = false;
+    }
     EnableButtons(Shown([&] { TakeTable(path); }));
 }
 
